An exception thrown by an integrated SDK can escape from the events manager. The start of the social SDK catches a standard exception and logs it. The second analytics SDK's start, the activation report on a resume, and a social SDK answer that arrives after the start has returned have no such protection. A faulty reporting SDK can therefore disturb scene creation, the resume, or whoever delivers the answer. In these three places a standard exception should be caught and logged, followed by a warning saying what failed. Log output for social start failures that are already caught should stay as it is.

The events manager calls into SDKs it does not control, and its opening comment promises that each start logs a warning instead of failing. That promise holds when an SDK or one of its functions is absent, because the code tests for that. It holds only in part when a function is present and throws. `StartSocialSdk` has a try block with a catch for `std::exception`, while `StartSecondAnalytics` and `OnApplicationPause` call their SDK functions with no protection.

The completion passed to `social->initialize` is the subtle case, because it looks protected. The lambda is written inside the try block, but a try block covers only what runs before control leaves it. If the SDK calls the completion from inside `initialize`, an exception from `isInitialized` or `activateApp` passes through the SDK and, unless the SDK stops it, lands in the outer catch. If the SDK keeps the completion and calls it later, `StartSocialSdk` has already returned and its catch no longer applies. The exception then goes to whatever code delivers the answer.

The consequences go beyond the lost report. `OnCreate` is a lifecycle hook called while a scene's components are being created, so an exception leaving `staticInitialize` probably interrupts the creation of the components that follow. The resume is broadcast to live components in a similar way, so an exception from `activateApp` there probably keeps later components from hearing of it. A failure in reporting should not have that reach.

I put the catch at each point where control enters this code from outside: the completion, the second analytics start and the resume. One catch around the body of `OnCreate` would be shorter, but it would help neither the completion nor the resume, and a social SDK failure would then skip the tracker and the second SDK. The existing comment in `StartSocialSdk` says its catch is there precisely so that `OnCreate` goes on to both, so that catch stays where it is.

All four handlers do the same thing: they log the exception's text at the exception level, then a warning naming what did not work. I move that pair into a small function in the anonymous namespace, `LogSdkFailure`, which adds the `[TT] ` prefix to both lines. A template that takes the call and wraps the try block itself would save a little more, but it would add another lambda around code that already contains one. Plain try blocks keep the control flow easy to follow.

Take a second analytics SDK whose `staticInitialize` throws `std::runtime_error("no key")`. Under the present lines the info line ending in `.Initialize` is logged, and then the exception leaves `StartSecondAnalytics` with nothing said about the failure. Under the new lines the same info line is followed by the exception line `[TT] no key` and by a warning made of `[TT] `, the value of `SECOND_ANALYTICS` and ` failed to initialize`. The function then returns normally.

Now take a social SDK that stores the completion, answers some frames later with `isInitialized` true, and throws `std::runtime_error("offline")` from `activateApp`. At present that exception leaves the lambda and reaches the caller of the completion. With the new lines the lambda logs `[TT] offline` and `[TT] The social SDK failed to initialize`, then returns. If the same SDK answers from inside `initialize` and lets the exception through, the outer catch logs those same two lines today, so the log for that case does not change. The one difference is that the SDK now sees its completion return normally and can finish its own work.

That wording is slightly loose when the SDK has initialized and only the activation failed. I keep it, because the present catch already says it for the synchronous answer, and one failure should not read differently depending on when the answer arrives. The resume has no earlier text to match and is not a start, so its warning says that the social SDK failed to report the app activation. The try block there covers `isInitialized` as well, since that is also an SDK function and can throw.

I catch `std::exception` only, as the present handler does. That includes `std::bad_function_call`, and it gives a text to log. The opening comment needs to change too: it explains absent functions but not throwing ones, and it should say where exceptions are caught and that this concerns standard exceptions.

Tests can register services whose functions throw and read the log through a `LogCapture`. They should pin down that a throwing `staticInitialize` lets creation complete and leaves one exception line and one warning. They should also check that a stored completion can be called after the start without throwing, and that a resume with a throwing `activateApp` returns normally. A synchronous completion that throws should still produce exactly one exception line and one social SDK warning, which guards against both handlers logging the same failure.

@@ -11,13 +11,22 @@
 
 // Keeps one manager in charge and starts the reporting SDKs from its OnCreate. The SDKs are
 // reached through the integrated-services table, where an entry or one of its functions may be
-// absent, so each start tests what it is about to call and logs a warning instead of failing. The
-// social SDK is looked up afresh at each use.
+// absent, so each start tests what it is about to call and logs a warning instead of failing. A
+// function that is there may still throw: a standard exception is caught and logged at the starts,
+// in the social SDK's answer and on a resume, so that it reaches neither the engine nor the SDK
+// that calls back. The social SDK is looked up afresh at each use.
 SS_DEFINE_TYPE(EventsManager);
 
 EventsManager* EventsManager::instance = nullptr;
 
 namespace {
+
+// Logs an exception caught from an SDK: its own text first, then a warning that says what did not
+// work. Both lines get the prefix here.
+void LogSdkFailure(const std::exception& e, std::string_view warning) {
+  engine::Log::Exception(std::string("[TT] ") + e.what());
+  engine::Log::Warning(std::string("[TT] ") + std::string(warning));
+}
 
 // Gives the service only when isInitialized and activateApp can both be called, so callers need no
 // test for those two. The initialize function is not covered and is tested separately.
@@ -59,17 +68,22 @@
     // The callback captures nothing and looks the service up again, so it does not depend on this
     // manager being alive when the SDK answers.
     social->initialize([] {
-      const engine::IntegratedService* started = SocialSdk();
-      if (started && started->isInitialized()) {
-        started->activateApp();
-      } else {
-        engine::Log::Warning("[TT] The social SDK failed to initialize");
+      // It has a catch of its own: the answer may come after StartSocialSdk has returned, when the
+      // catch below no longer covers it.
+      try {
+        const engine::IntegratedService* started = SocialSdk();
+        if (started && started->isInitialized()) {
+          started->activateApp();
+        } else {
+          engine::Log::Warning("[TT] The social SDK failed to initialize");
+        }
+      } catch (const std::exception& e) {
+        LogSdkFailure(e, "The social SDK failed to initialize");
       }
     });
   } catch (const std::exception& e) {
     // Caught here so that OnCreate still goes on to the tracker and the second analytics SDK.
-    engine::Log::Exception(std::string("[TT] ") + e.what());
-    engine::Log::Warning("[TT] The social SDK failed to initialize");
+    LogSdkFailure(e, "The social SDK failed to initialize");
   }
 }
 
@@ -82,13 +96,23 @@
     return;
   }
   engine::Log::Info(std::string("[TT] ") + std::string(engine::IntegratedServices::SECOND_ANALYTICS) + ".Initialize");
-  second->staticInitialize();
+  try {
+    second->staticInitialize();
+  } catch (const std::exception& e) {
+    // Caught here so that a failed SDK does not break off the creation of the scene's components.
+    LogSdkFailure(e, std::string(engine::IntegratedServices::SECOND_ANALYTICS) + " failed to initialize");
+  }
 }
 
 void EventsManager::OnApplicationPause(bool paused) {
   if (paused) return;
-  const engine::IntegratedService* social = SocialSdk();
-  if (social && social->isInitialized()) social->activateApp();
+  try {
+    const engine::IntegratedService* social = SocialSdk();
+    if (social && social->isInitialized()) social->activateApp();
+  } catch (const std::exception& e) {
+    // Caught here so that the components told after this one still hear of the resume.
+    LogSdkFailure(e, "The social SDK failed to report the app activation");
+  }
 }
 
 }  // namespace publisher
